The adoption tests feed RecordKeeper mostly extreme numbers, so a mistake right at a permitted limit could go unnoticed. Also cover stored waves around zero and the first cleared wave, and show that numbers exactly on their limits are kept without an error message.

The table of wave cases holds INT32_MIN, INT32_MAX and the pair 1 / 0. The extremes show that the subtraction does not wrap, but they say little about small values. A stored wave of 0 is the nearest invalid input: one less is -1, and that must never replace the cleared count. The table also has no case in which an ordinary small wave raises the count; only INT32_MAX does that, and it lands on a bound.

The clamping test has a similar gap. Its record starts with INT_MAX in both wave fields, far outside any range, so adoption has to correct it. A comparison that treats the limit itself as outside could report an error for a valid number, and this record would not reveal it. I therefore want records whose numbers sit exactly on the ends: wave 41, 40 cleared waves, and building level 0 or 12. These ends come from the design data the test prepares, so 12 has to match its highest building row.

I put the new wave cases in the existing table, because its loop already adopts and compares each one. With 0 / 0 the expected count is 0, with 0 / 5 it stays 5, and with 2 / 0 it becomes 1, the smallest raise possible. For the limits I adopt the valid records while the log listener is already active and before the damaged record. That way the same errors list shows that they cause no message, and a second listener is not needed. Each record is new, so the level 0 case cannot influence the level 12 case.

The checks in the loop use EXPECT and not ASSERT, because a fatal failure there would leave the test before RemoveLogListener and leave a listener pointing at a destroyed list. A message for a valid number also stays in errors, so later checks on that list would notice it too. The comment on removing the listener speaks of one adoption and has to cover several. No production code needs to change; adoption should already satisfy these cases, since they follow from the rules the tests state.

@@ -151,7 +151,12 @@
                  {INT32_MIN, 5, 5},
                  // No wave table here: the waves are held to the bound that stands in for it.
                  {INT32_MAX, 0, RecordRanges::kLevelBound},
-                 {1, 0, 0}};
+                 // Wave 0 less one is -1, which must not take the place of the stored count.
+                 {0, 0, 0},
+                 {0, 5, 5},
+                 {1, 0, 0},
+                 // The lowest wave that shows another one was cleared.
+                 {2, 0, 1}};
     for (const auto& c : cases) {
         auto p = std::make_shared<PlayerData>();
         p->currentWaves = c.currentWaves;
@@ -180,12 +185,24 @@
     }
     keeper.AdoptDesignData(design);
     std::vector<std::string> errors;
-    // The listener writes into a local list, so it is removed right after the adoption, before the
+    // The listener writes into a local list, so it is removed right after the adoptions, before the
     // list goes out of scope.
     int listener = engine::Debug::AddLogListener(
         [&](const std::string& m, const std::string&, engine::LogType t) {
             if (t == engine::LogType::Error) errors.push_back(m);
         });
+    // Numbers exactly on the ends are still inside the rows: they are kept and not reported.
+    for (int level : {0, 12}) {
+        auto atEnds = std::make_shared<PlayerData>();
+        atEnds->currentWaves = 41;
+        atEnds->clearWaves = 40;
+        atEnds->buildingDatas[1].level = level;
+        keeper.Adopt(atEnds);
+        EXPECT_EQ(atEnds->currentWaves, 41) << level;
+        EXPECT_EQ(atEnds->clearWaves, 40) << level;
+        EXPECT_EQ(atEnds->buildingDatas[1].level, level);
+        EXPECT_TRUE(errors.empty()) << level;
+    }
     auto record = std::make_shared<PlayerData>();
     record->currentWaves = INT_MAX;
     record->clearWaves = INT_MAX;
